In a script, a line holding just ^C stands for Ctrl-C at the prompts of commands and of getstring, but not elsewhere. After an unfinished LISP expression it becomes part of the expression, which then swallows the lines that follow. An open picker treats it as a wrong answer and keeps it to run later, and the command prompt takes it for a command.

Scripts should be able to use ^C in these places too. It should drop the unfinished expression and say at which line that began, cancel the picker, and do nothing at the command prompt, without counting as a failure. Inside a multi-line string it stays text, and typed sessions stay as they are.

The session already has a spelling for Ctrl-C in scripts: `kScriptedCancel`, which is "^C" and which the prompts of commands and of `getstring` understand. Three other places read script lines without knowing it: the loop that continues a LISP expression after `kMorePrompt`, the picker's answer loop, and the command prompt itself. A script author who has learned that ^C cancels a prompt has no reason to expect these to differ.

The continuation loop is the worst of the three. It echoes the line, then appends a line break and the line to `lines`, whatever the line holds. Suppose line 3 of a script is `(setq a`, line 4 is `^C` and line 5 is `(princ "done")`. Today `lines` grows to all three, one parenthesis is still open, and the loop asks for more. The ^C cancels nothing, and line 5 is absorbed into the expression it was meant to follow. With the new check, line 4 is echoed after `(_> `, the console says "The expression that began at line 3 is cancelled.", and `runText` returns, so line 5 is left to run by itself.

At a terminal the same loop returns without a message when `mSource.cancelled()` is true. I add a message for the script because nobody is watching it run, and someone reading the transcript later should see which expression was dropped. The starting line is already at hand in `began`. I do not call `fail()`, because the script asked for the cancellation and got it.

One case needs care: a string may legitimately span lines, and one of those lines may be exactly `^C`. Such a script works today, so the line has to stay part of the string. `FormScanner` offers only `open()`, which is true both inside a string and inside an unclosed list, and its header is outside this change. Reading the partial text with `readForms` would not help either, since `kIncomplete` covers both situations as well.

The scanner can still answer the question if I probe a copy of it. I feed the copy a line break, a double quote and then as many closing parentheses as the text has bytes, which is at least as many as it can have open lists. If the text ended inside a string, the quote closes it, the parentheses close every list, and `open()` becomes false. If it did not, the quote opens a string that swallows the parentheses, and `open()` stays true. For `(princ "a` the probe ends closed, so a following `^C` remains text; for `(setq a` it ends open, so `^C` cancels. The probe runs only when a line is exactly ^C, so ordinary continuation lines do not pay for it.

The price of that rule is that a script with a forgotten closing quote cannot be rescued by ^C. I accept this, because cancelling there would change the meaning of scripts that are valid now, and the line alone does not show which of the two the author meant.

For the picker, the comment above `answerPicker` states today's rule: a line that is no answer cancels the picker and is kept for the session to run afterwards. For ^C the first half is right but the second is not, since the kept line would later reach the command prompt with nothing left to cancel. The new branch echoes the line after `kPickerPrompt` and returns an empty `Answer`, whose result is 0 and which has no text. It does not set `mPendingLine`, and it records no failure. Only the pick is cancelled; the LISP expression that opened it goes on and handles the result itself. I do not throw `LispCancelled` here, because the picker is called from inside a module's function and an exception should not cross that code.

At the command prompt there is nothing to cancel, so ^C should be harmless. Today `runText` gives it no special treatment, and it probably ends up reported as an unknown command. I put the check at the top of `runText` rather than where input lines are read, because that function also runs the words left over after a command and the texts that `(command)` feeds, and a surplus ^C can arrive by those ways too. The callers probably echo the text before calling it, so the transcript should still show it; that is worth confirming in a test.

All three places share one helper, `isScriptedCancel`, which trims the line and requires that the source is not typed. The second condition keeps terminal sessions as they are: there Ctrl-C arrives through the source's own cancellation, and the two characters ^C typed by hand are ordinary text.

Tests should run a script that cancels an unfinished expression, and check the message with its line number, that the next line runs, and that `failures()` is empty. A second should keep `^C` as a line of a multi-line string. A third should answer an open picker with ^C and check that the pick is cancelled and the line does not run afterwards. A last one should give ^C at the command prompt, on its own line and through `(command)`, and expect no failure.

@@ -19,6 +19,21 @@
 // How deep (command) may feed lines that feed lines again, as a LISP command that runs
 // itself would forever.
 constexpr int kMaxFedDepth = 16;
+
+// Whether the line is what a script gives for Ctrl-C. A user at a terminal presses the key
+// itself, and the two characters typed there are a text like any other.
+bool isScriptedCancel(const LineSource& source, const std::string& line) {
+    return !source.typed() && trimmed(line) == kScriptedCancel;
+}
+
+// Whether a line after the text that the scanner followed, of size bytes, would start inside
+// a string. There a quote closes the string, and enough parentheses close every list;
+// elsewhere the quote opens a string, which takes the parentheses as its text.
+bool goesOnInString(lisp::FormScanner scanner, std::size_t size) {
+    scanner.add("\n\"");
+    scanner.add(std::string(size, ')'));
+    return !scanner.open();
+}
 
 std::string firstLineOf(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -199,8 +214,14 @@
 }
 
 // Runs a trimmed text as a LISP expression or a command. The LISP expression of an input
-// line may go on over the next lines of the input; one that (command) fed must be whole.
+// line may go on over the next lines of the input, where a script's ^C cancels it; one that
+// (command) fed must be whole.
 void Session::runText(const std::string& text, bool fromInput) {
+    if (isScriptedCancel(mSource, text)) {
+        // Nothing is open at the command prompt for it to cancel. A script may give one more
+        // than it needs, to be sure that what went before has ended.
+        return;
+    }
     if (text[0] == '!' && text.size() > 1) {
         // !NAME shows what the LISP expression NAME gives, as the host's prompt does; a
         // space ends a name, and the words after it are typed ahead.
@@ -241,6 +262,12 @@
         }
         if (!mSource.typed()) {
             mConsole.echo(kMorePrompt, more);
+        }
+        // Inside a string the line is a part of the string, whatever it holds.
+        if (isScriptedCancel(mSource, more) && !goesOnInString(scanner, lines.size())) {
+            mConsole.message("The expression that began at line " + std::to_string(began.line) +
+                             " is cancelled.");
+            return;
         }
         lines += "\n";
         lines += more;
@@ -384,7 +411,8 @@
 
 // Answers the picker from the input while the LISP expression that opened it is still being
 // evaluated: the answer is the next line of the script. A line that is no answer cancels
-// the picker and is kept for the session to run once that expression has ended.
+// the picker and is kept for the session to run once that expression has ended; but ^C,
+// which a script gives to cancel the picker, has then done its work and is not kept.
 qam::picker::Answer Session::answerPicker(const PickerTexts& texts) {
     listPickerTexts(mConsole, texts);
     std::string line;
@@ -392,6 +420,11 @@
         std::string text = trimmed(line);
         if (text.empty() || text[0] == ';') {
             continue;
+        }
+        if (isScriptedCancel(mSource, text)) {
+            // The script meant to cancel, so the line has not failed.
+            mConsole.echo(kPickerPrompt, text);
+            return {};
         }
         PickerAnswer answer;
         std::string why;
